The two table tests for the game language and the premium bonus image each spell out the same two steps before every row: forget the cached values, then set the device language. The language table also declares its own row type where the image table uses a pair. State the steps and the reason for their order once, and give both tables the same form, with every row and expected value kept.

GameLanguageFromTheDeviceLanguage and PremiumBonusImageFollowsTheLanguage are the same kind of test. Each walks a table of language tags, calls resetGameUtilsCachesForTesting(), calls setDeviceLanguages() with the row's tag, and compares one result with the expected value. The pair of calls only makes sense together, because getGameLanguage() reads the device language on first use and then keeps its answer. Neither loop says so, and a reader has to work out why the reset stands there. The tables also differ without need: one declares a local struct Case with tag and expected, while the other uses std::pair and structured bindings.

I put the two calls into a small function, startRunWithDeviceLanguage(), directly above the first test that needs it, and let its comment explain the dependency. Both loops then read as "start a run in this language, check the result". The language table becomes an array of std::pair<const char*, int>, which matches the form the image table already has, so the struct can go.

Two other places for the reset suggest themselves, and I reject both. Putting it inside setDeviceLanguages() would defeat GameLanguageIsKeptForTheRun, which changes the device language in the middle of a run precisely to see that the first answer stays. The test support header also has forgetLanguageCaches(), but that purges the localized strings and resets the label font as well, which these two tests have no use for. A shared loop that takes a table and a callback would be possible too, but the checks differ, EXPECT_EQ for a number and EXPECT_STREQ for a C string, and a template would be harder to read than the two short loops.

The values show that nothing moves. For the second row, "zh-Hans", the present loop resets the caches, sets that tag and expects 2; with the function the same two calls happen in the same order and the expected value is still 2. Without the reset, the 3 kept from the first row, "zh-Hant-TW", would come back and the row would fail. In the image test the "ja" row still goes through the reset, sets "ja" and expects premiumBonus_en.png. The order of the two calls carries over unchanged, and so does the tag streamed into each failure message, so a failing row is still named by its language.

The function takes a const char*, since both tables hold their tags in that type, and it passes the tag on as a list with one entry, as both loops do today. No new test is needed, because the two tables exercise the function on every row: if it lost its reset, the language table would already fail at its second row. What I have to watch is that the rows are carried over exactly, in particular the group of "en", "ru", "nl" and "ar", which all expect 1 and would therefore hide a mix-up among themselves.

@@ -163,24 +163,29 @@
     EXPECT_EQ(randomInt(0, INT_MAX - 1), second % INT_MAX);
 }
 
+// Puts the game where it stands at the start of a run on a device with this one language. The game
+// language is worked out on first use and then kept, so the answer of the run before has to be
+// forgotten or it would hide the new tag. A test of the keeping itself calls setDeviceLanguages()
+// alone.
+void startRunWithDeviceLanguage(const char* tag)
+{
+    resetGameUtilsCachesForTesting();
+    setDeviceLanguages({tag});
+}
+
 TEST_F(GameUtils, GameLanguageFromTheDeviceLanguage)
 {
-    struct Case {
-        const char* tag;
-        int expected;
-    };
     // Chinese is split by script, or by region when no script is given: zh-HK and zh-TW give 3
     // like zh-Hant. Elsewhere the region makes no difference, as with th and th-TH. Korean,
     // Russian, Dutch and Arabic share the value 1 with English.
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"zh-Hant-TW", 3}, {"zh-Hans", 2}, {"zh-HK", 3}, {"zh-TW", 3}, {"zh-Hans-CN", 2}, {"ko", 1},
         {"th", 15},        {"th-TH", 15},  {"fr-FR", 4}, {"it", 5},    {"de", 6},         {"es", 7},
         {"ja", 11},        {"pt-BR", 13},  {"en", 1},    {"ru", 1},    {"nl", 1},         {"ar", 1},
     };
-    for (const Case& c : cases) {
-        resetGameUtilsCachesForTesting();
-        setDeviceLanguages({c.tag});
-        EXPECT_EQ(getGameLanguage(), c.expected) << c.tag;
+    for (const auto& [tag, expected] : cases) {
+        startRunWithDeviceLanguage(tag);
+        EXPECT_EQ(getGameLanguage(), expected) << tag;
     }
 }
 
@@ -203,8 +208,7 @@
         {"en", "premiumBonus_en.png"},
     };
     for (const auto& [tag, image] : cases) {
-        resetGameUtilsCachesForTesting();
-        setDeviceLanguages({tag});
+        startRunWithDeviceLanguage(tag);
         EXPECT_STREQ(getPremiumBonusImageName(), image) << tag;
     }
 }
